The font for envelopes and labels is picked automatically, and a user who wants another monospaced font has no setting in this program for it. Let KINROLL_FONT name a font file that is preferred over the automatic choice. If that font lacks a printed character, a font that has them all should still win. A file that is missing or unusable should be refused with the reason. Without the setting, nothing changes.

monospaced_font takes its fonts from font_candidates() alone. It returns the first fixed-pitch font for which shows_all is true, and otherwise the first fixed-pitch font it met, held in fallback. Nothing in that loop asks the user. Someone who prefers a different face can only influence the list from outside, probably through the fontconfig configuration, which affects other programs too. The envelope and the turn already have KINROLL_ variables, so KINROLL_FONT fits the way this program is configured.

The simplest approach would be to put the named path at the front of the candidates, but the loop is too forgiving for that. It skips a file that does not exist, and it skips a font that TrueTypeFont::read refuses or that is not fixed pitch. A mistyped path would then print in another font without a word. I therefore read the named file in a helper of its own. It goes through outside_file with kMaximumFont, like the other fonts, and calls refuse_file with a separate reason for a missing file, for a font that cannot be read or embedded, and for one that is not monospaced.

A named font that merely lacks a glyph is a different case, because the font is valid and only this text is a problem. The comment on page_font promises a font with a glyph for every character where there is one, and a readable address matters more than the typeface. So the named font becomes the initial value of fallback. If it shows everything, it is returned before font_candidates() is called. If not, the loop looks for a complete font, and the existing `if (!fallback)` test keeps the named one in reserve.

Take KINROLL_FONT=/opt/fonts/Mono.ttf, a valid monospaced font. Today the variable has no effect, and the result is whatever the candidates give. With the change, lines containing only characters the font has are printed in it. If a line contains U+263A and the font has no glyph for it, the first candidate that shows all the lines is used, and Mono.ttf is used only when no candidate does. With /opt/fonts/Mno.ttf, which does not exist, the call throws "Device I/O error" with the detail "/opt/fonts/Mno.ttf: KINROLL_FONT names a file that does not exist". An unset or empty variable leaves fallback empty, so the loop runs as it does now.

The label commands also get their font from page_font, so the setting applies to labels as well as envelopes, which is what a user would expect. The opening comment of the file says that a wrong setting fails before any font is looked for. That now holds only for the medium and the turn, so I narrow it. The header's list of font sources deserves a mention of the variable separately. Tests should pin down the preferred font, the switch to a complete font when a glyph is missing, the return to the named font when none is complete, and the three refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes meant for a line printer into a PDF job for a queue with a driver. The medium,
- * the queue's name for it and the turn are settled first, so that a wrong setting fails before any
- * font is looked for; then the bytes are decoded into lines, one font is picked for the lines of
- * all documents together, and the pages are drawn. Settings are read anew from the environment and
- * from small files at each call, and nothing is kept between calls. Refusals are thrown as
- * model::Failure with the caller's location.
+ * the queue's name for it and the turn are settled first, so that a wrong setting of these fails
+ * before any font is looked for; then the bytes are decoded into lines, one font is picked for the
+ * lines of all documents together, with the file of KINROLL_FONT preferred, and the pages are
+ * drawn. Settings are read anew from the environment and from small files at each call, and nothing
+ * is kept between calls. Refusals are thrown as model::Failure with the caller's location.
  */
 #include "system/page_job.h"
 
@@ -158,18 +158,37 @@
   return true;
 }
 
-// The first monospaced font that has a glyph for every character printed;
-// failing that, the first monospaced font at all.
+// The font of the file KINROLL_FONT names; none when it is unset or empty. A file that cannot be
+// used fails instead of being passed over, so that a mistyped path does not go unnoticed.
+std::optional<model::TrueTypeFont> font_setting(std::source_location location) {
+  std::string path = variable("KINROLL_FONT");
+  if (path.empty()) return std::nullopt;
+  std::optional<std::string> bytes = outside_file(path, kMaximumFont, location);
+  if (!bytes) refuse_file(path, "KINROLL_FONT names a file that does not exist", location);
+  std::optional<model::TrueTypeFont> font = model::TrueTypeFont::read(std::move(*bytes));
+  if (!font) {
+    refuse_file(path, "KINROLL_FONT must name a TrueType font that can be embedded", location);
+  }
+  if (!font->fixed_pitch()) {
+    refuse_file(path, "KINROLL_FONT must name a monospaced font", location);
+  }
+  return font;
+}
+
+// The first monospaced font that has a glyph for every character printed, that of KINROLL_FONT
+// before the candidates; failing that, the first monospaced font at all, in the same order.
 std::optional<model::TrueTypeFont> monospaced_font(const std::vector<std::u32string>& lines,
                                                    std::source_location location) {
-  std::optional<model::TrueTypeFont> fallback;
+  std::optional<model::TrueTypeFont> fallback = font_setting(location);
+  if (fallback && shows_all(*fallback, lines)) return fallback;
   for (const std::string& path : font_candidates()) {
     std::optional<std::string> bytes = outside_file(path, kMaximumFont, location);
     if (!bytes) continue;
     std::optional<model::TrueTypeFont> font = model::TrueTypeFont::read(std::move(*bytes));
     if (!font || !font->fixed_pitch()) continue;
     if (shows_all(*font, lines)) return font;
-    // Only the first such font is kept, so the order of the candidates decides.
+    // Only the first such font is kept: that of KINROLL_FONT if it is set, else the order of the
+    // candidates decides.
     if (!fallback) fallback = std::move(font);
   }
   return fallback;
